The customise screen tests repeat their setup and interaction steps by hand. Building the model around one channel, choosing a canvas width, opening a colour picker, and tapping a control and then waiting for the animation are each spelled out in several places, so a change to one of these steps has to be made in every copy. State each of these four steps once in the fixture, and have the tests that repeat them use it. What the tests do and check must stay exactly as it is, including the point at which saves start being counted.

The fixture already has an `open` function, but several tests need only part of what it does, or need it with one option changed. Those tests copy the lines they need. The copies agree today, so nothing fails. The cost comes when a step changes, because each copy has to be found and altered in the same way.

The first repeated step is building the model. `open` creates a `ViewModel` over a new `YouTubeService` and the shared `store`, assigns the single record to `channels`, and reads `stored` back from the model. The test with the `NavigationLink` cannot use `open`, because `open` shows the screen straight away, so it carries the same three statements. I move them into `loadModel`, which both call. The reason for reading `stored` back, that it is then the record as the model holds it, moves there too as a comment.

I deliberately leave `store->saves = 0` out of `loadModel`. In `open` the counter is zeroed after the model has its channel, so that a save caused by the assignment is not charged to the action under test. The `NavigationLink` test does not zero the counter at that point today. Hiding the reset in the shared helper would probably be harmless there, but it would be a difference that nobody asked for. With the reset still in `open`, directly after the `loadModel` call, the order there is the same as before.

The second step is opening the screen at a chosen width. Two tests with tables of widths each take `appScreenOptions()`, set `options.size` to the case's width by 900, and call `open(channel(), options)`. Only the width differs between cases, so `openAtWidth` takes just that number. For a width of 1024, the present lines give a canvas of 1024 by 900 with the other options at their defaults, and `openAtWidth(1024)` builds the same options and passes them to the same `open`. The fixed height of 900 is then stated in one place, so the two layout tests cannot drift apart on it.

I considered giving `open` a width parameter instead. It already takes a whole `RenderOptions`, which callers need for the colour scheme, and a second way to set the size in the same signature would raise the question of which one wins. A small function on top of `open` avoids that and leaves its signature alone. It can stand before `open` in the class, since member function bodies see every member whatever the order of declaration.

The third step is opening a colour picker. `pickFromGrid` finds the `colorWell` inside the picker whose identifier is `"colorPicker."` plus the raw value of the type, taps its touch point and finishes the animations. The defaults test does the same with the literal `"colorPicker.accent"`. I put this in `openPicker(ColorType type)`, so the test says `openPicker(ColorType::accent)`. This relies on `rawValue(ColorType::accent)` being `accent`, which it very probably is, since the literal and the computed identifier have to name the same picker on the same form.

One difference between those two callers matters. `pickFromGrid` first scrolls `customizeForm` by 100, because the rows below the first lie under the form's lower edge at a phone size. The defaults test does not scroll before it taps the accent well. I therefore keep the scroll in `pickFromGrid`, ahead of the `openPicker` call. If it moved into the helper, the defaults test would start from a scrolled form, which is a different interaction from the one it performs now.

The fourth step is the pair of a tap by query and `finishAnimations`. It appears for `Done` in both picker flows, for `Open`, `resetColors` and `Back` in the appearance loop, and for `Share Widget` before the sheet is expected. `tapAndFinish` takes the query and performs both calls in that order. A separate helper for closing the picker would cover only the two `Done` taps, whereas this one covers all six with no more code.

I do not want to put the wait into every tap, though. The tap on a grid cell in `pickFromGrid` is followed directly by the tap on `Done`, with no `finishAnimations` call between them, and that sequence should remain. Tests that look at a state in the middle of an animation also need a bare `driver->tap`. For that reason the helper is a separate function with a name that says it waits, and the direct driver calls remain available beside it.

The helpers must not swallow failures. `UIDriver::find` and `UIDriver::expect` throw `DriverError`, and the helpers catch nothing, so a missing control still ends the test with the driver's own message. In the defaults test I keep `driver->expect("colorGrid")` between opening and closing the picker. It proves that the panel really opened, and without it the check that nothing was written could pass for the wrong reason. I would rather have that expectation readable in the test than buried in `openPicker`.

The picking arithmetic is a good example to trace. For row 5 and column 4, the present code opens the well, taps at 4.5 column widths from the left edge of the grid and 5.5 row heights from its top, taps `Done`, and returns `gridColor(5, 4)`. With the helpers the grid's frame is still read after the opening animation has finished, the point is computed by the same expressions, and the returned colour is the same. In the appearance loop, the first pass still expects `before + 1` events and the second `before + 2`, because each pass still makes one push and one pop, with the animations finished after each.

No new test is called for, since the behaviour under test does not move and every existing expectation keeps its operands and its place in the sequence. The existing cases already exercise the helpers: the appearance test goes through `loadModel` without `open`, the two layout tests go through `openAtWidth`, and the defaults test uses `openPicker` both directly and through `pickFromGrid`. No include is needed either, because the helpers use only types and calls that the fixture or the tests use already.

@@ -137,13 +137,25 @@
         reloads.take();
     }
 
+    // Gives the fixture a fresh model on its counting store, with `record` as the only followed
+    // channel.
+    void loadModel(YouTubeChannel record) {
+        model = std::make_shared<ViewModel>(std::make_shared<YouTubeService>(), store);
+        model->channels = {record};
+        // Read back after the assignment, so stored is the record as the model holds it.
+        stored = model->channels->front();
+    }
+
+    // The screen for the base channel on a canvas `width` points wide and 900 points high.
+    void openAtWidth(CGFloat width) {
+        RenderOptions options = appScreenOptions();
+        options.size = {width, 900};
+        open(channel(), options);
+    }
+
     // The screen for `record`, stored as the only followed channel and pushed on a stack.
     void open(YouTubeChannel record, RenderOptions options = appScreenOptions()) {
-        // Each open builds a fresh model on the same counting store; stored is read back from the
-        // model after assignment, so it is the record as the model holds it.
-        model = std::make_shared<ViewModel>(std::make_shared<YouTubeService>(), store);
-        model->channels = {record};
-        stored = model->channels->front();
+        loadModel(record);
         // The counter is zeroed after the model gets its channel, so any save that assignment
         // causes is not counted against the action under test.
         store->saves = 0;
@@ -183,20 +195,30 @@
         return colour.value_or(RGBA{});
     }
 
+    // Taps what `query` names and waits until the animations that the tap starts have ended.
+    void tapAndFinish(const std::string& query) {
+        driver->tap(query);
+        driver->finishAnimations();
+    }
+
+    // Taps the well inside this type's picker, which opens the grid panel. The well must be on
+    // screen already: nothing is scrolled here.
+    void openPicker(ColorType type) {
+        driver->tap(driver->touchPoint(within("colorPicker." + rawValue(type), "colorWell")));
+        driver->finishAnimations();
+    }
+
     // Opens the picker of `type`, taps one cell of its grid, closes it with Done: the colour picked.
     RGBA pickFromGrid(ColorType type, int row, int column) {
         // The rows below the first lie under the form's lower edge at a phone size.
         driver->scroll("customizeForm", {0, 100});
-        // Taps the well inside this type's picker, which opens the grid panel.
-        driver->tap(driver->touchPoint(within("colorPicker." + rawValue(type), "colorWell")));
-        driver->finishAnimations();
+        openPicker(type);
         CGRect grid = driver->find("colorGrid").frame;
         // Taps the centre of the cell: for column 4 the x is minX plus 4.5 column widths, a column
         // width being the grid's width over gridColumns; rows are found the same way.
         driver->tap(CGPoint{grid.minX() + (column + 0.5) * grid.width() / ColorPickerPanel::gridColumns,
                             grid.minY() + (row + 0.5) * grid.height() / ColorPickerPanel::gridRows});
-        driver->tap("Done");
-        driver->finishAnimations();
+        tapAndFinish("Done");
         // Returns the grid's own colour for that cell, so callers compare what was stored against
         // what was tapped.
         return ColorPickerPanel::gridColor(row, column);
@@ -380,12 +402,10 @@
         EXPECT_TRUE(near(wellColor(ColorType::number), brandRed().resolved(scheme)));
 
         // Opening a picker and closing it without a pick writes nothing.
-        driver->tap(driver->touchPoint(within("colorPicker.accent", "colorWell")));
-        driver->finishAnimations();
+        openPicker(ColorType::accent);
         // Fails unless the grid panel actually opened, so the close below acts on an open panel.
         driver->expect("colorGrid");
-        driver->tap("Done");
-        driver->finishAnimations();
+        tapAndFinish("Done");
         EXPECT_EQ(store->saves, 0);
         EXPECT_TRUE(reloads.take().empty());
         YouTubeChannel entry = storedEntry();
@@ -401,12 +421,9 @@
 }
 
 TEST_F(CustomizeScreenTest, EachAppearanceRecordsTheOpenedEventOnce) {
-    auto record = channel();
-    // Built by hand instead of through open(), with the screen behind a NavigationLink, so it
-    // appears only when Open is tapped.
-    model = std::make_shared<ViewModel>(std::make_shared<YouTubeService>(), store);
-    model->channels = {record};
-    stored = model->channels->front();
+    loadModel(channel());
+    // The driver is built by hand instead of through open(), with the screen behind a
+    // NavigationLink, so it appears only when Open is tapped.
     View list = List({View(NavigationLink(View(CustomizeWidgetView{model, stored}), Text("Open")))});
     driver = std::make_unique<UIDriver>(View(NavigationStack(list.navigationTitle("Channels"))),
                                         appScreenOptions());
@@ -421,11 +438,9 @@
     EXPECT_EQ(eventsNamed("customize_widget_screen.opened").size(), before) << "not shown yet";
 
     for (std::size_t appearance = 1; appearance <= 2; ++appearance) {
-        driver->tap("Open");
-        driver->finishAnimations();
+        tapAndFinish("Open");
         // A change redraws the screen; it does not appear again.
-        driver->tap("resetColors");
-        driver->finishAnimations();
+        tapAndFinish("resetColors");
         auto events = eventsNamed("customize_widget_screen.opened");
         // Each push adds exactly one event: before plus 1, then before plus 2.
         ASSERT_EQ(events.size(), before + appearance);
@@ -434,8 +449,7 @@
                                        {"channelUrl", pageBase + "UC0123456789abcdefghijkl"},
                                        {"subCount", "1234"}}));
         // Going back pops the screen, so the next tap of Open is a fresh appearance.
-        driver->tap("Back");
-        driver->finishAnimations();
+        tapAndFinish("Back");
     }
 }
 
@@ -449,9 +463,7 @@
     for (Case c : {Case{393, 393}, Case{1024, CustomizeWidgetView::maximumContentWidth},
                    Case{1400, CustomizeWidgetView::maximumContentWidth}}) {
         SCOPED_TRACE(c.width);
-        RenderOptions options = appScreenOptions();
-        options.size = {c.width, 900};
-        open(channel(), options);
+        openAtWidth(c.width);
         const LayoutTree& tree = driver->screen();
         for (const char* part : {"customizePreview", "customizeForm"}) {
             SCOPED_TRACE(part);
@@ -475,9 +487,7 @@
     // least 80 wide with 8 between them; the form stops growing at 650.
     for (Case c : {Case{320, 3}, Case{430, 4}, Case{1024, 6}}) {
         SCOPED_TRACE(c.width);
-        RenderOptions options = appScreenOptions();
-        options.size = {c.width, 900};
-        open(channel(), options);
+        openAtWidth(c.width);
         const LayoutTree& tree = driver->screen();
         std::set<long> columnCentres;
         std::vector<const LayoutNode*> swatches;
@@ -555,8 +565,7 @@
     driver->swipe(UIDriver::Direction::left, "preview.pager");
     driver->swipe(UIDriver::Direction::left, "preview.pager");
     driver->finishAnimations();
-    driver->tap("Share Widget");
-    driver->finishAnimations();
+    tapAndFinish("Share Widget");
     driver->expect("sheet");
 
     // The editor exports the page the pager showed when the sheet opened: the third one.
